Reading a state block should stop at its first error, but it does not always do so for arrays. When a member inside one element is wrong and no comma follows that element, the missing comma is flagged as well, so one mistake is reported twice. Only the first error should be reported.

The code that reads one member of a blend, depth-stencil or rasterizer block also needs restructuring. Recognising the member's tokens, checking them and recording them are tangled together, which makes error positions hard to verify. Accepted blocks, recorded text, and error positions and messages must otherwise stay the same.

The reader walks a block by token index. Each member function takes the place where a member starts and returns the place where the next one starts, and ReadMembers loops while that place is below uiClose. This works well for valid text. The trouble is in how an error travels back through the same return value.

At present there are two failure signals. MemberError reports the unexpected token and returns m_r.Size(), a place past the last token, which ends the loop in ReadMembers. SkipScalar instead returns NONE after an error, so ReadMember has to translate NONE into m_r.Size() wherever it calls SkipScalar. The failed check at the end of ReadMember returns m_r.Size() by hand as well.

ReadMembers then discards that information, because it returns void. In ReadElements the element's block is read, i moves past the element's closing bracket, and the token there is tested for a comma. Nothing between the call and that test asks whether the element was read without an error. If the next token is not a comma and i is still below uiClose, MemberError is called again.

Take a RasterizerState array of size 2 whose block is { { CullMode = ; } { } }. In the first element SkipScalar finds the semicolon where a value should be and reports it. ReadElements then moves to the opening bracket of the second element, finds no comma, and reports that bracket too. TokenReader appends its errors, so the author gets two errors. The second is a real omission, but it is found only because reading goes on after a failure, which the reader does nowhere else in a block.

With a comma between the two elements, the same bad member gives one error today, because the comma test passes. So the number of errors depends on a token that has nothing to do with the first mistake. That inconsistency is what I want to remove, and the right place to remove it is the signal itself.

I choose NONE as the only failure value. It is already the constant SkipScalar returns, and it is the largest std::size_t, so the condition i < uiClose still ends the loop without an extra test. MemberError returns NONE, SkipScalar can return MemberError's result directly, and the translations disappear. ReadMembers returns whether i differs from NONE, and ReadElements returns as soon as an element fails.

Changing every function to return bool and advance a cursor through a pointer would also work. However, it would touch ReadUnreadMember, which has no problem of its own, and it would add dereferences throughout the arithmetic on k. Asking m_r.Ok() right after the element is read would fix the double report with one line, but it would leave the two sentinels and the tangled member function in place. Keeping positions as return values is the smaller change in style and still gives a single signal.

The second half of the work is ReadMember itself. It recognises the tokens, evaluates the index, reads a call's arguments, joins the value, runs CheckStateMember, maps a fault to a token and records the assignment. Along the way it forgets where things were and derives them again: an index exists if uiKeyEnd is greater than i + 1, and its token is assumed to be at i + 2. Those derivations are correct, but a reader has to go back through the parsing to see why.

I therefore split it by responsibility. ParseMember fills a small MemberTokens record with the places of the name, the index, the end of the key and the start of the value, and returns the place of the semicolon. CheckMember calls CheckStateMember and turns a fault into an error at one of those places. SkipValue handles a scalar or a call with its arguments. ReadMember then only connects these steps and stores the assignment.

For BlendEnable[1] = TRUE; starting at token i, the present code computes uiKeyEnd as i + 4 and uiValue as i + 5, joins the key BlendEnable[1] and the value TRUE, and returns i + 7. With the split, Index is i + 2, KeyEnd is i + 4, Value is i + 5, and ParseMember returns i + 6. ReadMember joins the same ranges and also returns i + 7, so the assignment handed to pVariable is identical.

The fault position needs care for a member without an index. Today a fault in the Index part always points at i + 2, even when there is no index. CheckStateMember probably never reports such a fault, but using Index blindly would then pass NONE to Error, and the error would land at the start of the text. I let CheckMember fall back to the value when there is no index. For a member written as name = value the value is token i + 2, so even that case keeps its position.

The order of the checks must also stay as it is. A member is parsed up to its semicolon before CheckStateMember sees it, so a missing semicolon is reported ahead of an unknown member name. In ParseMember the index is still validated before the equals sign, and the value before the semicolon. A call with no arguments still fails at its closing parenthesis, because SkipValue asks SkipScalar for a first argument as the present loop does. A lone semicolon is still passed over in ReadMember before any parsing.

ReadUnreadMember shares MemberError, so its failures probably become NONE as well without any change to it, and ReadMembers ends on that value just as it ended on m_r.Size(). ReadStateBlock can ignore the new result of ReadMembers, because its documented contract is that reader.Ok() tells the parser about an error. The parser's call to ReadStateBlock therefore needs no change.

A test should pin the array case: a bad member in the first of two elements with no comma between them yields exactly one error, at the bad token, and the same text with the comma yields that same error. An array of valid elements without the comma must still report the second element's opening bracket. Beyond that, I would check indexed and unindexed members, a call value such as float4(0, 0, 0, 1), and one fault each for a name, an index and a value, comparing error positions so that the split of ReadMember is held to the behaviour it has now.

@@ -27,17 +27,28 @@
     const std::string& Name;
 };
 
+// Where the tokens of one member are: "name = value;" or "name[index] = value;".
+struct MemberTokens
+{
+    std::size_t Name = NONE;
+    std::size_t Index = NONE;  // NONE for a member without one
+    std::size_t KeyEnd = NONE; // past the name, or past the index's "]"
+    std::size_t Value = NONE;  // the first token of the value
+};
+
 class StateBlockReader
 {
 public:
     StateBlockReader(TokenReader& reader, const ReadBlock* pRead) : m_r(reader), m_pRead(pRead) {}
 
     // The members of a state block from i to its "}" at uiClose, by the rules of a block the
-    // effects read (m_pRead) or of one they do not (null).
-    void ReadMembers(std::size_t i, std::size_t uiClose, EffectVariable* pVariable)
-    {
-        while (i < uiClose) // past the block's end after an error
+    // effects read (m_pRead) or of one they do not (null). False after an error, which leaves the
+    // members behind it unread.
+    bool ReadMembers(std::size_t i, std::size_t uiClose, EffectVariable* pVariable)
+    {
+        while (i < uiClose) // NONE, past the end of any block, after an error
             i = m_pRead != nullptr ? ReadMember(i, pVariable) : ReadUnreadMember(i, uiClose, pVariable);
+        return i != NONE;
     }
 
     // An array's blocks from i to uiClose, one for each element, between commas:
@@ -52,7 +63,8 @@
                 return;
             }
             EffectVariable element;
-            ReadMembers(i + 1, m_r.Match(i), &element);
+            if (!ReadMembers(i + 1, m_r.Match(i), &element))
+                return;
             i = m_r.Match(i) + 1;
             if (Text(i) == ",")
                 ++i;
@@ -88,16 +100,32 @@
         return uiEnd + 1;
     }
 
-    // One member of a block the effects read, at i: "name = value;" or "name[index] = value;" (or
-    // a lone ";"), where the index is an integer constant and the value one token, a signed number,
-    // or a call of such ("float4(0, 0, 0, 1)"): each what the effects read back as one. Anything
-    // else is a syntax error at the first token that does not fit, so that two members without a
-    // ";" between them never become one value. The member is then checked as the effects read it
-    // (CheckStateMember), an error at its name, index or value. Past the member's ";".
+    // One member of a block the effects read, at i (or a lone ";"): its tokens are found
+    // (ParseMember), checked as the effects read them (CheckMember) and kept in *pVariable. Past
+    // the member's ";", NONE after an error.
     std::size_t ReadMember(std::size_t i, EffectVariable* pVariable)
     {
         if (Text(i) == ";")
             return i + 1;
+        MemberTokens member;
+        const std::size_t uiEnd = ParseMember(i, &member);
+        if (uiEnd == NONE)
+            return NONE;
+        std::string sValue = m_r.Join(member.Value, uiEnd);
+        if (!CheckMember(member, sValue))
+            return NONE;
+        pVariable->Assignments.push_back({m_r.Join(member.Name, member.KeyEnd), std::move(sValue)});
+        return uiEnd + 1;
+    }
+
+    // The tokens of the member at i: "name = value;" or "name[index] = value;", where the index is
+    // an integer constant and the value one token, a signed number, or a call of such
+    // ("float4(0, 0, 0, 1)"): each what the effects read back as one. Anything else is a syntax
+    // error at the first token that does not fit, so that two members without a ";" between them
+    // never become one value. The place of the member's ";", NONE after an error.
+    std::size_t ParseMember(std::size_t i, MemberTokens* pMember)
+    {
+        pMember->Name = i;
         std::size_t k = i;
         if (!IsNameToken(Text(k)))
             return MemberError(k);
@@ -112,49 +140,52 @@
                 return MemberError(k + 1);
             if (Text(k + 2) != "]")
                 return MemberError(k + 2);
+            pMember->Index = k + 1;
             k += 3;
         }
-        const std::size_t uiKeyEnd = k;
+        pMember->KeyEnd = k;
         if (Text(k) != "=")
             return MemberError(k);
-        const std::size_t uiValue = ++k;
-        if (IsNameToken(Text(k)) && Text(k + 1) == "(")
-        {
-            // A call's arguments, each one token or a signed number, between commas.
-            for (k += 2;; ++k)
-            {
-                k = SkipScalar(k);
-                if (k == NONE)
-                    return m_r.Size();
-                if (Text(k) == ")")
-                    break;
-                if (Text(k) != ",")
-                    return MemberError(k);
-            }
-            ++k;
-        }
-        else
+        pMember->Value = ++k;
+        k = SkipValue(k);
+        if (k == NONE || Text(k) == ";")
+            return k;
+        return MemberError(k);
+    }
+
+    // The member as the effects read it (CheckStateMember), sValue the text of its value; false
+    // with an error at its name, index or value.
+    bool CheckMember(const MemberTokens& member, const std::string& sValue)
+    {
+        const std::string* pIndex = member.Index != NONE ? &Text(member.Index) : nullptr;
+        StateMemberFault fault;
+        if (CheckStateMember(m_pRead->Type, m_pRead->Name, Text(member.Name), pIndex, sValue, &fault))
+            return true;
+        std::size_t uiAt = member.Value;
+        if (fault.At == StateMemberFault::Part::Name)
+            uiAt = member.Name;
+        else if (fault.At == StateMemberFault::Part::Index && pIndex != nullptr)
+            uiAt = member.Index;
+        m_r.Error(uiAt, 3000, fault.Text);
+        return false;
+    }
+
+    // Past a member's value, a scalar (SkipScalar) or a call of scalars; NONE after an error.
+    std::size_t SkipValue(std::size_t i)
+    {
+        if (!IsNameToken(Text(i)) || Text(i + 1) != "(")
+            return SkipScalar(i);
+        // A call's arguments, each one token or a signed number, between commas.
+        for (std::size_t k = i + 2;; ++k)
         {
             k = SkipScalar(k);
             if (k == NONE)
-                return m_r.Size();
-        }
-        if (Text(k) != ";")
-            return MemberError(k);
-        std::string sValue = m_r.Join(uiValue, k);
-        StateMemberFault fault;
-        const bool bIndexed = uiKeyEnd > i + 1;
-        if (!CheckStateMember(m_pRead->Type, m_pRead->Name, Text(i), bIndexed ? &Text(i + 2) : nullptr,
-                              sValue, &fault))
-        {
-            const std::size_t uiAt = fault.At == StateMemberFault::Part::Name    ? i
-                                     : fault.At == StateMemberFault::Part::Index ? i + 2
-                                                                                 : uiValue;
-            m_r.Error(uiAt, 3000, fault.Text);
-            return m_r.Size();
-        }
-        pVariable->Assignments.push_back({m_r.Join(i, uiKeyEnd), std::move(sValue)});
-        return k + 1;
+                return NONE;
+            if (Text(k) == ")")
+                return k + 1;
+            if (Text(k) != ",")
+                return MemberError(k);
+        }
     }
 
     // Past a value of one token (a word, a number or a string) or a number after "-" or "+"; NONE,
@@ -166,19 +197,19 @@
         {
             if (IsNumberToken(Text(i + 1)))
                 return i + 2;
-            MemberError(i + 1);
-            return NONE;
+            return MemberError(i + 1);
         }
         if (IsNameToken(s) || IsNumberToken(s) || (!s.empty() && (s[0] == '"' || s[0] == '\'')))
             return i + 1;
-        MemberError(i);
+        return MemberError(i);
+    }
+
+    // The error of an unexpected token i. NONE, the one sign of a failure among the places the
+    // functions above return.
+    std::size_t MemberError(std::size_t i)
+    {
+        m_r.Unexpected(i);
         return NONE;
-    }
-
-    std::size_t MemberError(std::size_t i)
-    {
-        m_r.Unexpected(i);
-        return m_r.Size();
     }
 
     TokenReader& m_r;
